The concurrent language test runs 20000 reads on one thread against 20000 switches on another, but its loops do avoidable work. The reader updates a counter in the main thread's stack frame on each pass, so it touches shared memory that has nothing to do with the language. The main thread also starts switching without waiting for the reader, so many switches may run with nobody reading. The loops should spend their time on the shared language, with both threads running before the switching begins. The number of reads and switches and both expectations must stay as they are.

The hot path here is the pair of loops in ReadersOnOtherThreadsAlwaysSeeAValidLanguage. The reader thread calls CurrentLanguage 20000 times, while the main thread calls SetCurrentLanguage 20000 times. The only memory the two loops need to share is the language itself, because that is what the test is about.

Today the reader's lambda captures invalidReads by reference and adds to it on every pass, even though it adds 0 whenever the value is valid. That variable lives in the main thread's stack frame, close to refusedWrites, which the main thread updates in its own loop. An optimised build probably keeps refusedWrites in a register, but the address of invalidReads has been handed to another thread and CurrentLanguage is defined elsewhere, so the compiler probably has to store invalidReads each time. In an unoptimised build both counters are in memory and may well share a cache line. With ThreadSanitizer, each access to the captured counter is probably instrumented too, which adds cost that tells us nothing about the language.

The second waste is at the start. The main thread enters its loop as soon as the std::thread constructor returns, and the new thread may not have been scheduled by then. A loop of 20000 short calls can be largely or even completely finished before the first read happens. Those switches cost time but exercise no concurrent access, which is the only reason for having so many of them.

I want each loop to count in a local variable and hand over its total once. Two small functions do this: CountInvalidReads for the reader and CountRefusedSwitches for the main thread. The lambda then assigns the result to invalidReads a single time. I could keep the loops inline and add a local counter inside the lambda, but the functions make it plain that neither loop writes to the other thread's data. They also let both loops take their length from one constant, kAccessesPerThread, which stays at 20000. Lowering that number would be the easy way to save time, but it would weaken the test, so I leave it alone.

For the start, the reader sets an atomic flag as its first statement, and the main thread yields until it sees the flag. I use relaxed memory order on purpose. The flag carries no data, and it should create no ordering between the threads that might hide a race on the language from ThreadSanitizer. The result in invalidReads does not depend on the flag either: the main thread reads it only after join, which orders the reader's assignment before the expectation.

The flag shows that the reader has started, not that the two loops overlap from beginning to end. On a machine with one core, the reader may still finish its whole loop before the main thread runs again. That is acceptable, because the expectations hold for any interleaving. The wait cannot hang on the reader's work either, since the store comes before the first read. The time spent waiting is the thread's start-up time, which join has to cover today anyway, so I expect little extra there. I make no promise about total run time, because closer overlap can also mean more contention on the language, and that contention is wanted.

The results stay the same. If all 20000 reads are valid, the present loop adds 0 to invalidReads 20000 times, and the new one adds 0 to a local and stores 0 once; both leave 0. If exactly one read were invalid, both would leave 1 and the expectation would fail. On the writing side, i = 0, 1 and 2 still select indices 0, 1 and 2, and the last pass, i = 19999, still selects index 1.

Besides the loops, the file needs the atomic header, and its opening comment should say why the counters are local, so that nobody later moves them back into shared variables. I see no need for a new test, because the existing expectations already pin both totals to 0. A timing assertion would depend on the machine and its load, so I leave that out.

@@ -3,12 +3,14 @@
  * language id. ChooseLanguage takes a stored index and a locale id: a stored 0, 1 or 2 wins, and
  * any other value counts as missing, so the locale decides. SetCurrentLanguage refuses indices
  * outside the three languages and keeps the old one, and LanguageGuard puts the language back
- * after each test that changes it.
+ * after each test that changes it. The test with a second thread counts in local variables, so
+ * that its loops spend their time on the shared language and not on shared counters.
  */
 #include "i18n/language.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <thread>
@@ -23,6 +25,29 @@
 // Stands for no stored language; the checks below show that every value outside 0 to 2 behaves the
 // same way.
 constexpr int kMissing = -1;
+
+// How often each thread of the concurrent test reads or switches the language.
+constexpr int kAccessesPerThread = 20000;
+
+// Returns how many of `reads` reads gave a value that is not a valid language. The count is local,
+// so the loop writes to no memory that another thread uses.
+int CountInvalidReads(int reads) {
+  int invalid = 0;
+  for (int i = 0; i < reads; ++i) {
+    invalid += IsValidLanguage(CurrentLanguage()) ? 0 : 1;
+  }
+  return invalid;
+}
+
+// Returns how many of `switches` switches were refused; the count is local here as well.
+int CountRefusedSwitches(int switches) {
+  int refused = 0;
+  for (int i = 0; i < switches; ++i) {
+    // i % 3 cycles through the three valid indices, so every write must be accepted.
+    refused += SetCurrentLanguage(static_cast<LanguageIndex>(i % 3)) ? 0 : 1;
+  }
+  return refused;
+}
 
 TEST(LanguageChoice, WithoutSettingTheLocaleDecides) {
   // Among the ids checked, three give a Chinese language and the rest, including 0, give English.
@@ -82,18 +107,19 @@
 TEST(Language, ReadersOnOtherThreadsAlwaysSeeAValidLanguage) {
   LanguageGuard guard;
   int invalidReads = 0;
+  std::atomic<bool> readerStarted{false};
   // The reader counts every value it sees that is not a valid language while the main thread keeps
   // switching.
-  std::thread reader([&invalidReads] {
-    for (int i = 0; i < 20000; ++i) {
-      invalidReads += IsValidLanguage(CurrentLanguage()) ? 0 : 1;
-    }
+  std::thread reader([&invalidReads, &readerStarted] {
+    readerStarted.store(true, std::memory_order_relaxed);
+    invalidReads = CountInvalidReads(kAccessesPerThread);
   });
-  int refusedWrites = 0;
-  for (int i = 0; i < 20000; ++i) {
-    // i % 3 cycles through the three valid indices, so every write must be accepted.
-    refusedWrites += SetCurrentLanguage(static_cast<LanguageIndex>(i % 3)) ? 0 : 1;
+  // Switching before the reader runs would test nothing. The flag is relaxed so that it cannot
+  // hide a race on the language from ThreadSanitizer.
+  while (!readerStarted.load(std::memory_order_relaxed)) {
+    std::this_thread::yield();
   }
+  const int refusedWrites = CountRefusedSwitches(kAccessesPerThread);
   reader.join();
   EXPECT_EQ(invalidReads, 0);
   EXPECT_EQ(refusedWrites, 0);
